The test for a cancelled open price passes even if the price dialog never opens, because it only sees that nothing is sold. It should prove that the price of 김치찌개 was really asked for before the cancel, for a tapped button, a typed code and a direct-selection tap. It should also show that the same item still sells at a typed price after those cancels. The program's behaviour stays as it is.

CancelledOpenPriceSellsNothing marks the first goods record as open-priced, taps its button, arranges an Esc for the price dialog and confirms the quantity. It then expects no lines and an amount due of "0". After directSelect it does the same with a single tap and only checks lines(). The weakness is that these results say nothing about the dialog itself. A screen that silently dropped the entry would also end with no lines, so the test would pass without any price having been asked for or cancelled.

Take a screen that refuses an open-priced item outright at the direct-selection tap. Today lines() is 0 there and the check succeeds. If the test also reads the name shown by the dialog, that name is still empty in this case, the comparison with "김치찌개" fails, and the failure points at the missing question. With the correct screen the name is "김치찌개" and lines() is still 0, so the same step passes for the right reason.

answerOpenPrice can be given the address of a QString, which probably receives the item name from the dialog before the key is sent; I should confirm that against the helper. Using it keeps the change inside this one test, and the helper and its other uses need no rework. I clear the string before each further question, because a name left from an earlier dialog would otherwise satisfy the next comparison. I also make these comparisons ASSERT_EQ. If a question is not asked, its scheduled answer is probably still pending and could answer the next dialog instead, so going on after that would only produce confusing results.

Two cases are missing beside the tapped button. A code typed into edtMenuCode probably takes a different route to the question than a menu button does, so cancelling there deserves its own check. It has to come before directSelect, while the quantity still needs its own Enter. The other case is what follows a cancel. The present checks see that the name and code fields are empty, but not that the screen can still sell the item. After the three cancels I tap the same button once more and answer 6500. With a quantity of one this must give a single line with a SaleUnitAmt of Currency(6500) and an amount due of "6,500". An entry left half open by a cancel would probably show up at this point.

Every existing expectation stays, including the one on focusWidget, and the direct-selection step gains a check of the amount due beside its line count. No program code needs to change, since the test only pins down what the screen should already do. The final sale comes last on purpose, so that each check for no lines runs on a bill that has never held one.

@@ -237,18 +237,43 @@
     store.glGoodsData[0].OpenCodeYN = true;
     TfrmSale& s = open();
     tap(s.btnMenu[0]);
-    answerOpenPrice(QString());
+    QString shown;
+    answerOpenPrice(QString(), &shown);
     type(s.edtSaleCount, "");
+    ASSERT_EQ(shown, "김치찌개");  // the price was asked, and cancelled
     EXPECT_EQ(lines(), 0);
     EXPECT_EQ(due(), "0");
     EXPECT_EQ(s.lblMenuName->text(), "");
     EXPECT_EQ(s.edtMenuCode->text(), "");
     EXPECT_EQ(s.focusWidget(), s.edtMenuCode);  // focused again once the screen is active
 
-    directSelect();
-    answerOpenPrice(QString());
-    tap(s.btnMenu[0]);
+    // The same for a typed code.
+    shown.clear();
+    type(s.edtMenuCode, "1001");
+    answerOpenPrice(QString(), &shown);
+    type(s.edtSaleCount, "");
+    ASSERT_EQ(shown, "김치찌개");
     EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(due(), "0");
+
+    // And for a tap that rings up at once.
+    directSelect();
+    shown.clear();
+    answerOpenPrice(QString(), &shown);
+    tap(s.btnMenu[0]);
+    ASSERT_EQ(shown, "김치찌개");
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(due(), "0");
+
+    // The cancelled questions leave nothing behind: the item sells at the
+    // price typed next.
+    shown.clear();
+    answerOpenPrice("6500", &shown);
+    tap(s.btnMenu[0]);
+    ASSERT_EQ(shown, "김치찌개");
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(s.Bill().Lines().Line(0).SaleUnitAmt, Currency(6500));
+    EXPECT_EQ(due(), "6,500");
 }
 
 TEST_F(SaleScreen, MergingAndRecountingFromTheScreen)
